The tests of findProfileNear place nodes along the x axis only, so a lookup that ignored y or z would still pass. Cover nodes that differ in all three coordinates, equally near nodes, and the result when no ray crossed, since the header promises these.

The profile helper takes an x and copies it into p.x, but it has no way to set p.y or p.z. Those two keep the 0 that NodeProfile gives them. The check just above the mean-profile test also queries findProfileNear with y and z at 0. Every y and z difference is therefore 0, and a distance that dropped one of those terms would give the same answer. The header also promises the lowest node number among equals and -1 when no ray crossed, and a lookup by position deserves checks for both.

I give the helper y and z as trailing parameters that default to 0.0. Calls that stop at x then build the same profile as they do now. The alternative is to set p.y and p.z by hand inside the new test, but that needs named, mutable profiles where the tests otherwise build their vectors in one initializer.

For the coordinates, I put three nodes 4 mm from the origin, one on each axis, and a fourth at (1, 1, 1). From the origin the squared distances are 16, 16, 16 and 3, so index 3 is right. If the lookup ignored y, the node at (0, 4, 0) would seem to be at distance 0 and index 1 would come back instead; x and z are guarded in the same way. Queries at (0, 5, 0) and (0, 0, 5) must return indices 1 and 2, which shows that the y and z of the query point count too.

For equal distances, nodes 9, 7 and 8 all lie 3 mm from the origin, and node 7 is neither first nor last in the vector. The expected index 1 therefore cannot come from simply keeping the first or last candidate. Node 5 sits exactly on the origin without having crossed, so it must be skipped despite its lower number. A set holding only such a profile must give -1. The coordinates are small integers, so the squared distances are exact and the ties do not depend on rounding.

@@ -8,10 +8,13 @@
 
 namespace {
 
-NodeProfile profile(int node, double thickness, bool crossed = true, double x = 0.0) {
+NodeProfile profile(int node, double thickness, bool crossed = true, double x = 0.0, double y = 0.0,
+                    double z = 0.0) {
     NodeProfile p;
     p.fileNode = node;
     p.x = x;
+    p.y = y;
+    p.z = z;
     p.crossed = crossed;
     p.thickness = thickness;
     p.depth = {0.0, thickness};
@@ -48,6 +51,20 @@
     EXPECT_EQ(findProfileNear(row, 10, 0, 0), 2);
 }
 
+TEST(ProfileStats, TheNearestProfileUsesAllThreeCoordinatesLowestNodeFirst) {
+    // From the origin, nodes 1 to 3 are 4 mm off along one axis; node 4 is 1 mm off along each.
+    const std::vector<NodeProfile> axes = {profile(1, 1, true, 4, 0, 0), profile(2, 1, true, 0, 4, 0),
+                                           profile(3, 1, true, 0, 0, 4), profile(4, 1, true, 1, 1, 1)};
+    EXPECT_EQ(findProfileNear(axes, 0, 0, 0), 3);
+    EXPECT_EQ(findProfileNear(axes, 0, 5, 0), 1);
+    EXPECT_EQ(findProfileNear(axes, 0, 0, 5), 2);
+    // Nodes 9, 7 and 8 are equally near to the origin; 7 wins. Node 5 sits on it but did not cross.
+    const std::vector<NodeProfile> ties = {profile(9, 1, true, 0, 3, 0), profile(7, 1, true, 0, -3, 0),
+                                           profile(8, 1, true, 0, 0, 3), profile(5, 1, false)};
+    EXPECT_EQ(findProfileNear(ties, 0, 0, 0), 1);
+    EXPECT_EQ(findProfileNear({profile(5, 1, false)}, 0, 0, 0), -1);
+}
+
 TEST(ProfileStats, TheMeanProfileAveragesPointByPointOverCrossedRays) {
     const MeanProfile m = meanProfile({profile(1, 1.0), profile(2, 4.0), profile(3, 100.0, false)}, 2);
     EXPECT_EQ(m.nodes, 2);
